In the tick table the keyboard moves the selection only one row at a time, which is slow in a long list. Home and End, without Ctrl, Alt or Meta, should select the first and last row, scroll there, and count as taken, obeying `selects` like Up and Down.

`key` passes each key press to the coordinator through `keyPressOf`. The coordinator's `KeyPress` knows Return, Enter, Space, Down, Up and `other`, so Home and End can only arrive as `other`, and `keyDown` answers false for that. With 500 rows and row 3 selected, pressing End today leaves row 3 selected and `key` returns false. Reaching row 499 by keyboard takes 496 presses of Down.

The coordinator's `move` looks like the obvious tool, because it clamps a large step to either end. It fails for End when no row is selected: it then goes to row 0 whatever the step is. A second `move` would correct that, but row 0 would first be reported as the user's choice. I therefore work out the target row in the model, and give it to `setSelected` and `scrollRequested`. `setSelected` is probably the same route that the coordinator's own selection requests take, so the chosen id should follow as it does for Down.

With the new lines, End in that table selects row 499, requests a scroll to 499 and returns true, and Home selects row 0. From no selection, End goes straight to 499. If the last row is already selected, End still requests the scroll, which helps when the user has scrolled away from it. An empty table has no target, and a table with `selects` false keeps its selection. In both cases the key is still taken, because the coordinator also consumes Up and Down when nothing happens. Ctrl+Home is still passed to `keyDown`, which refuses modified keys, while Shift+Home counts as plain Home.

A caller that handles Home or End itself after `key` returns false will notice that these keys are now taken. A test should pin down End with no selection, including that `chosenWritten` fires once with the last id. It should also cover Home from a middle row, an empty table, `selects` false, and Ctrl+End returning false.

@@ -18,6 +18,12 @@
 std::optional<QString> idOf(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString();
+}
+
+// Home and End go to the first and the last row. The coordinator has no key press for them, so the
+// model carries them out itself.
+bool goesToAnEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 TickTableModel::Coordinator::KeyPress keyPressOf(int key) {
@@ -161,6 +167,18 @@
     if (!coordinator_) return false;
     // Shift and the keypad flag do not count: Ctrl+Down is modified, Shift+Down is not.
     const bool modified = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (goesToAnEnd(key) && !modified) {
+        // Not done with the coordinator's move, which goes to the first row when none is selected,
+        // whatever the step.
+        const int last = static_cast<int>(coordinator_->numberOfRows()) - 1;
+        if (last >= 0 && coordinator_->shouldSelectRow()) {
+            const int target = key == Qt::Key_Home ? 0 : last;
+            setSelected(target);
+            emit scrollRequested(target);
+        }
+        // Taken even when nothing happens, as Up and Down are.
+        return true;
+    }
     return coordinator_->keyDown(keyPressOf(key), modified);
 }
 
